Several nav map tests look at only one half of a control. Zooming out is checked only from a view already at 1500, so a dead key would pass. The idle drift is checked only from the default view, the frame time test counts ticks without showing that they move anything, Z is pressed once and never again, and the left button is not clicked on a marker. Please cover the other halves: opposite keys undoing each other, drifting from below, ticks really turning the view, nav points returning, and a left click selecting without touching the target.

The weakest check is the one for zooming out. The case "zoom out stays at 1500" holds `kZoomOut` for 3 ticks on a fresh view and expects a distance of 1500. A fresh `NavMapView` starts at `kMaxDistance`, which is that same 1500. If `kZoomOut` did nothing at all, the case would still pass. It proves that the limit holds, but it says nothing about whether the key works.

The case itself is still right, so I keep it and put a comment beside it that says what it shows. The movement goes into a test of its own, which takes the keys in opposing pairs: pitch up and down, turn left and right, zoom in and out. Each pair acts on one member of the view. The case therefore holds a pointer to that member, the size of the step and a tolerance, and one loop body serves the three pairs.

For each pair the test holds the first key for 8 ticks, releases it for 8 ticks, then holds the opposite key for 8 ticks. For the zoom pair, `kZoom` is 1000 / 32 = 31.25, so 8 ticks bring the distance from 1500 to 1250. It must stay at 1250 while nothing is held, and return to 1500 with `kZoomOut`. A dead `kZoomOut` would leave it at 1250 and fail, whereas the present case gives 1500 either way.

Eight ticks are chosen to keep the angles clear of their limits and of the wrap. Pitch goes from pi/8 by 8 steps of pi/64 to pi/4, well below pi/2. Heading goes down from pi/4 to pi/8, which is above 0. The whole case lasts 24 ticks, less than a second at 32 ticks a second, so the 30-second idle wait cannot interfere. Limits and wraps already have their own cases, and mixing them in here would blur what a failure means.

The idle drift has a similar one-sided check. It starts from a default view, with pitch pi/8 and distance 1500, and both values lie above their rest values of pi/12 and 1000. Code that could only lower pitch and distance would pass. A player can leave the view looking from the other side and zoomed fully in, and from there the drift has to raise both values.

I turn that test into a table with three starts: above, below and at rest. The start from below uses pitch -pi/2 and `kMinDistance`, the far ends of the range. The distance has 500 to cover in steps of 15.625, which is 32 steps. The pitch has 7 pi/12 to cover in steps of pi/128, which is just under 75 steps. The 200 ticks that the test already runs are therefore enough for both, and I keep that total.

I also check the first tick separately. The final comparison alone allows any path that ends near the rest values, including a single jump. After one tick the distance must be 1484.375 when starting from 1500, and 515.625 when starting from 500. For the start at rest, both steps are 0, which pins the rule that a value already near its rest value is left alone. The existing bounds, `kPitchNear` and `kDistanceStep`, remain as the final check for every start.

The frame time test calls `advance` three times and compares only the returned tick counts, 0, 1 and 3. An `advance` that counted correctly but never ran a tick would satisfy it. Holding `kTurnRight` during those same calls closes this without a second test. The heading must be unchanged after the first 1/64 s, one `kTurn` further after the second, and four `kTurn` further after the last call. The counts stay checked as they are.

In the flight tests, the click helper sends button code 1 for both press and release, so it can only make right clicks. The map's contract separates the two buttons: a click selects a marker, while a right click also makes another ship the player ship's target. I want the left button checked against exactly that difference, because a left click that also changed the target would be an easy mistake in the event handling.

I give the helper a button parameter and put two short wrappers, `leftClick` and `rightClick`, in front of it. The calls to `rightClick` keep their form and send the same events as before. Copying the helper for the left button would duplicate the pointer move and the updates after press and release, and the two copies could drift apart. The left button is probably code 0, since the right one is 1 and the map keeps its button state in an array of two.

The new click test starts with a left click on the other ship's marker. The selection must be that marker and the target must still be null. It then left-clicks the own marker, and the selection must move there. Next, a right click on the other ship sets the target, and a last left click on the own marker must move the selection while the target stays the other ship. So both a null target and a real one are shown to survive a left click.

I order those clicks so that the right click never lands on a marker that is already selected. Whether such a click behaves differently is a separate question, and I do not want this test to depend on the answer. I also make no claim about the plaque message for a left click, because the map's description does not settle it. Both marker pointers are looked up once, which is safe because the markers are made again only on Z and C.

The Z test hides the nav points, draws twice and ends there. The key is meant to show them as well as hide them, so a handler that could only hide would pass today. I continue the same test with a release and a second press. The release must leave the nav points hidden, which confirms that the press alone toggles. After the second press, the flag must be true and there must be 2 markers again.

The layout has to return too. With the own ship alone the scale is 1, and with the sphere 800 away it is 500 / 400 = 1.25, so the second press must bring back 1.25. The sphere's marker must also be first again, since nav points are taken before objects. All the work stays within the tests: the program's behaviour is unchanged, and no existing expectation is loosened.

@@ -48,6 +48,7 @@
       // pi/4 + 112 * pi/64 = 2 pi: wraps to 0, one more is pi/64.
       {"right wraps past 2 pi", NavMapView::kTurnRight, 113, kPi / 8.0f, kPi / 64.0f, 1500.0f},
       {"zoom in stops at 500", NavMapView::kZoomIn, 40, kPi / 8.0f, kPi / 4.0f, 500.0f},
+      // A fresh view is at 1500 already, so this shows the limit only; the next test zooms out.
       {"zoom out stays at 1500", NavMapView::kZoomOut, 3, kPi / 8.0f, kPi / 4.0f, 1500.0f},
   };
   for (const Case& c : cases) {
@@ -60,6 +61,37 @@
     // The longest case is 113 ticks, about 3.5 seconds at 32 ticks a second, far short of the idle
     // wait.
     EXPECT_FALSE(view.idle) << c.name;
+  }
+}
+
+TEST(NavMapViewTest, OppositeKeysUndoEachOtherStepByStep) {
+  // Each pair of keys works on one value. Eight ticks keep the angles clear of limits and wraps.
+  struct Case {
+    const char* name;
+    NavMapView::Held key, opposite;
+    float NavMapView::*value;
+    float step, tolerance;
+  };
+  const Case cases[] = {
+      {"up, down", NavMapView::kPitchUp, NavMapView::kPitchDown, &NavMapView::pitch, NavMapView::kTurn, 1e-4f},
+      {"left, right", NavMapView::kTurnLeft, NavMapView::kTurnRight, &NavMapView::heading, -NavMapView::kTurn, 1e-4f},
+      {"zoom in, out", NavMapView::kZoomIn, NavMapView::kZoomOut, &NavMapView::distance, -NavMapView::kZoom, 1e-3f},
+  };
+  const int32_t ticks = 8;
+  for (const Case& c : cases) {
+    NavMapView view;
+    const float start = view.*c.value;
+    const float moved = start + float(ticks) * c.step;
+    view.held[c.key] = true;
+    for (int32_t i = 0; i < ticks; ++i) view.tick();
+    EXPECT_NEAR(view.*c.value, moved, c.tolerance) << c.name;
+    // With the key let go the view stays where it is.
+    view.held[c.key] = false;
+    for (int32_t i = 0; i < ticks; ++i) view.tick();
+    EXPECT_NEAR(view.*c.value, moved, c.tolerance) << c.name;
+    view.held[c.opposite] = true;
+    for (int32_t i = 0; i < ticks; ++i) view.tick();
+    EXPECT_NEAR(view.*c.value, start, c.tolerance) << c.name;
   }
 }
 
@@ -90,25 +122,48 @@
 }
 
 TEST(NavMapViewTest, IdleDriftsToTheRestPitchAndDistance) {
-  NavMapView view;
-  // Setting the flag and the elapsed time together puts the view straight into idling, without
-  // running the 960 ticks that lead there.
-  view.idle = true;
-  view.idleElapsed = view.idlePeriod;
-  for (int32_t i = 0; i < 200; ++i) view.tick();
-  // The drift need not land exactly on the rest values: pitch may end within kPitchNear of its
-  // rest value and distance within one step.
-  EXPECT_LE(std::fabs(view.pitch - NavMapView::kRestPitch), NavMapView::kPitchNear);
-  EXPECT_LE(std::fabs(view.distance - NavMapView::kRestDistance), NavMapView::kDistanceStep);
+  // The steps are what the first tick must add to the starting values.
+  struct Case {
+    const char* name;
+    float pitch, distance, pitchStep, distanceStep;
+  };
+  const Case cases[] = {
+      {"above", kPi / 8.0f, NavMapView::kMaxDistance, -NavMapView::kPitchStep, -NavMapView::kDistanceStep},
+      {"below", -kPi / 2.0f, NavMapView::kMinDistance, NavMapView::kPitchStep, NavMapView::kDistanceStep},
+      {"at rest", NavMapView::kRestPitch, NavMapView::kRestDistance, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    NavMapView view;
+    view.pitch = c.pitch;
+    view.distance = c.distance;
+    // Setting the flag and the elapsed time together puts the view straight into idling, without
+    // running the 960 ticks that lead there.
+    view.idle = true;
+    view.idleElapsed = view.idlePeriod;
+    view.tick();
+    EXPECT_NEAR(view.pitch, c.pitch + c.pitchStep, 1e-4f) << c.name;
+    EXPECT_NEAR(view.distance, c.distance + c.distanceStep, 1e-3f) << c.name;
+    for (int32_t i = 1; i < 200; ++i) view.tick();
+    // The drift need not land exactly on the rest values: pitch may end within kPitchNear of its
+    // rest value and distance within one step.
+    EXPECT_LE(std::fabs(view.pitch - NavMapView::kRestPitch), NavMapView::kPitchNear) << c.name;
+    EXPECT_LE(std::fabs(view.distance - NavMapView::kRestDistance), NavMapView::kDistanceStep) << c.name;
+  }
 }
 
 // A tick is 1/32 s. The first 1/64 s is too short for one but is carried over, so the second
 // completes it. In the last call the extra 0.001 s stays below a tick and must not yield a fourth.
 TEST(NavMapViewTest, FrameTimeRunsWholeTicksOnly) {
   NavMapView view;
+  // The held key shows that the ticks counted are also run.
+  view.held[NavMapView::kTurnRight] = true;
+  const float heading = view.heading;
   EXPECT_EQ(view.advance(1.0f / 64.0f), 0);
+  EXPECT_NEAR(view.heading, heading, 1e-4f);
   EXPECT_EQ(view.advance(1.0f / 64.0f), 1);
+  EXPECT_NEAR(view.heading, heading + NavMapView::kTurn, 1e-4f);
   EXPECT_EQ(view.advance(3.0f / 32.0f + 0.001f), 3);
+  EXPECT_NEAR(view.heading, heading + 4.0f * NavMapView::kTurn, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,8 +311,10 @@
     event.mouseY = y;
     map->processEvent(&event);
   }
-  // A right click on the marker's screen point.
-  void rightClick(NavMap* map, NavMapMarker* marker) {
+  void leftClick(NavMap* map, NavMapMarker* marker) { click(map, marker, 0); }
+  void rightClick(NavMap* map, NavMapMarker* marker) { click(map, marker, 1); }
+  // A click of the button (0 left, 1 right) on the marker's screen point.
+  void click(NavMap* map, NavMapMarker* marker, int32_t button) {
     // Needs an update of the map beforehand, so that the marker has a visible box. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(marker->box.visible);
@@ -266,9 +323,9 @@
     // The pointer moves to the middle of the box first. The map is then updated after the press
     // and again after the release, as if the click lasted from one frame into the next.
     send(map, IWE_MOUSE_MOVED, 0, x, y);
-    send(map, IWE_BUTTON_DOWN, 1, x, y);
+    send(map, IWE_BUTTON_DOWN, button, x, y);
     map->update();
-    send(map, IWE_BUTTON_UP, 1, x, y);
+    send(map, IWE_BUTTON_UP, button, x, y);
     map->update();
   }
 };
@@ -312,6 +369,32 @@
   EXPECT_EQ(map->processEvent(&release), IWR_DELETE_STOP);
   // The events went straight to the map, so its request to be deleted was only returned and the
   // test has to carry it out.
+  delete map;
+}
+
+TEST_F(NavMapFlightTest, LeftClickSelectsButLeavesTheTargetAlone) {
+  Ship* self = player(3);
+  CSpaceflight::setPlayerShip(self);
+  Ship* other = fighter("bandit", {300.0f, 0.0f, 200.0f}, 4);
+  auto* map = new (MM_HERE) NavMap();
+  map->update();
+  NavMapMarker* own = markerOf(map, self);
+  NavMapMarker* theirs = markerOf(map, other);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  Target& target = static_cast<SpaceObject*>(self)->getTarget();
+
+  leftClick(map, theirs);
+  EXPECT_EQ(map->getSelection(), theirs);
+  EXPECT_EQ(target.getTarget(), nullptr);
+  leftClick(map, own);
+  EXPECT_EQ(map->getSelection(), own);
+  // A target that is set stays set when a left click moves the selection away from it.
+  rightClick(map, theirs);
+  EXPECT_EQ(target.getTarget(), static_cast<SpaceObject*>(other));
+  leftClick(map, own);
+  EXPECT_EQ(map->getSelection(), own);
+  EXPECT_EQ(target.getTarget(), static_cast<SpaceObject*>(other));
   delete map;
 }
 
@@ -342,6 +425,15 @@
   // change.
   map->draw();
   map->draw();
+  // The release changes nothing; the second press brings back the sphere's marker, first in the
+  // list, and with it the scale.
+  send(map, IWE_KEY_UP, 44);
+  EXPECT_FALSE(map->navPointsShown());
+  send(map, IWE_KEY_DOWN, 44);
+  EXPECT_TRUE(map->navPointsShown());
+  ASSERT_EQ(map->getMarkers()->getCount(), 2);
+  EXPECT_EQ(static_cast<NavMapMarker*>(map->getMarkers()->get(0))->getObject(), static_cast<Object*>(sphere));
+  EXPECT_FLOAT_EQ(map->getLayout().scale, 500.0f / 400.0f);
   delete map;
 }
 
